The test for a bus that never answers can pass without exercising a hung bus. If the call fails before it connects to the silent socket, for example because the socket's path is cut short, the result is still a prompt failure with an error code, which the test accepts. Make the test fail clearly when the path does not fit, or when OpenProcessToken never connects to the silent socket.

ABusThatNeverAnswersDoesNotHoldTheCaller is meant to cover a bus that accepts a connection and then says nothing. After OpenProcessToken returns, though, it only checks that the result is false and that an error code was left. A socket that cannot be found gives exactly the same outcome, so the test cannot tell a call that waited for an answer and gave up from one that never connected.

The present setup has a way into that false pass. `path.copy` copies at most `sizeof address.sun_path - 1` characters and ignores the rest. On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. With a temporary directory that makes `path` 110 characters long, `bind` and `listen` succeed on the first 107 characters, while the bus address string is built from all 110. The call then looks for a socket that does not exist, fails at once, and every check passes. With the new length check, 110 is not less than 108, so the test stops there and prints the path. An ordinary path such as `/tmp/x/silent` has 13 characters and goes on as it does now.

The length check alone is not enough, because the path is also pasted into a D-Bus address without escaping. A comma in the directory name, for example, would be read as a separator, and the client would again miss the listener. So I also want direct evidence from the listening socket. A connection that nobody has accepted stays in the listener's queue, even after the client has closed its end, and `poll` reports it as `POLLIN`. With a timeout of 0 the query does not block. If the client never arrived, `poll` returns 0 and the new expectation fails; if it did arrive, the expectation holds.

I considered measuring elapsed time against `kTimeoutMs` instead, since a call that really waits should take about that long. That would tie the test to how the implementation spends its time, and a slow failure elsewhere could still satisfy it. The queue answers the actual question and does not depend on the clock. `accept` would work too, but it would need a non-blocking listener and another descriptor to close, and the test has no use for the accepted connection.

I make this check right after OpenProcessToken, before ExitWindowsEx runs, so a connection from the second call cannot stand in for the first. I do not demand the same of ExitWindowsEx, because it may have its own reasons to refuse before it reaches the bus, and that would need checking in the implementation first. Filling in the address before creating the socket means an overlong path ends the test with no descriptor open. I also assert that `socket` succeeded, so that a failure there is reported as such rather than as a failed `bind`. The existing expectations on the result and the error code remain.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -44,6 +45,15 @@
     return pending.get();
 }
 
+// True when a client has connected to `listener` and was not accepted yet; it
+// counts even if the client has hung up since. Does not wait for one.
+bool HasWaitingConnection(int listener) {
+    pollfd waiting{};
+    waiting.fd = listener;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 TEST(NoSystemBus, TokenCannotBeOpenedAndActionsDoNothingPromptly) {
     PrivateLogind scratch;  // for its directory only; nothing is started
     ScopedSystemBusAddress nowhere("unix:path=" + scratch.directory() + "/no-such-socket");
@@ -66,11 +76,14 @@
 TEST(NoSystemBus, ABusThatNeverAnswersDoesNotHoldTheCaller) {
     PrivateLogind scratch;
     const std::string path = scratch.directory() + "/silent";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Cut short, the name would no longer be the one the calls are pointed at.
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket address";
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
     // Listens, so connecting succeeds, but never says a word.
     int silent = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    ASSERT_GE(silent, 0);
     ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(silent, 8), 0);
     ScopedSystemBusAddress hung("unix:path=" + path);
@@ -81,6 +94,8 @@
     });
     EXPECT_FALSE(opened.result);
     EXPECT_TRUE(LeftAnError(opened.lastError)) << opened.lastError;
+    // Without a connection the call failed for want of a socket, not of an answer.
+    EXPECT_TRUE(HasWaitingConnection(silent)) << "OpenProcessToken never connected to " << path;
     EXPECT_FALSE(ReturnsWithin(std::chrono::seconds(15), [] { return ExitWindowsEx(EWX_SHUTDOWN, 0); }).result);
     close(silent);
 }
